LayoutHead, LayoutEntry and MutableLayoutEntry trust that the layout record is long enough. When a test asks for the head of an empty record, or for an entry past the last one the record holds, they return a reference to memory outside the vector. The test program may then crash and lose the results of its remaining tests, or a check may pass on stray bytes. Such a request should fail the running test with a message that gives the record's size, and the test should continue safely on a zeroed record. Requests that fit must behave as they do today.

The three layout views turn a byte vector into typed records with a plain cast. LayoutHead casts layout.data() whatever the vector's size is, and the two entry views add 48 and index from there. The comment in LayoutEntry states the consequence openly: the index is not checked, so callers are expected to compare it with PartitionCount first. That is a rule every test has to remember, and nothing helps when one forgets it.

The rule is easy to miss in practice. Tests ask for fixed indexes such as LayoutEntry(layout, 6) or LayoutEntry(Layout(h), 5) directly inside an EXPECT_EQ. If the code under test regresses and returns a shorter record, or none at all, the expectation does not simply fail. It reads outside the vector, which is undefined behaviour. A crash takes the rest of the test program with it, and stray zero bytes can even satisfy an expectation that PartitionLength is 0. A fixture should be most helpful exactly when the code under test is wrong, and here it is least helpful.

Take a record with five entries, which is 48 + 144 * 5 = 768 bytes. Under the present lines, LayoutEntry(layout, 6) returns a reference to bytes 912 to 1055, all of them past the end. With the check in place, the bytes hold (768 - 48) / 144 = 5 entries, 6 is not below 5, and the test fails with a message that names entry 6, the 768 bytes, the 5 entries they hold and the stated PartitionCount. Entry 4 of the same record still resolves to byte 624, because 48 + 144 * 4 is the same address the old indexing gives.

An empty vector is the other typical case, probably the result of a layout read that failed. LayoutHead currently dereferences whatever data() returns for it, which may well be null. It should instead report that the record has 0 bytes where the head needs 48. The limit has to be 48 and not sizeof(DRIVE_LAYOUT_INFORMATION_EX), since that type includes one entry and comes to 192 bytes. A disk without a table gives a RAW record with no entries, and its head must stay readable without complaint.

I measure against the vector's size and not against PartitionCount. The count is a field inside the record, and these helpers exist partly so that tests can damage records, so it may state something the bytes do not back up. It would also refuse entries that are physically present when the count is too low, which would change what callers get today. The size is what decides whether the access is valid. The count is still useful for diagnosis, so the message quotes it when the head is there to be read.

After reporting, the views still have to return a reference. ADD_FAILURE is the right kind of report, because the fatal assertions of googletest return from the function without a value and so only work in void functions. Throwing would be possible, but it would abandon the remaining checks of that test, and aborting would bring back the loss of all later tests. I therefore return a zeroed static object of the right type. The failure is already recorded at that point, so an expectation that happens to match zeros cannot turn the test green.

MutableLayoutEntry needs some care with that stand-in, because the caller may write into it. If it kept its contents, a value planted by one test would appear in a later one, so it is zeroed with memset on every call. memset also clears the whole union, whereas value-initialising the record is only certain to set its first member. The price is that two missing entries requested one after the other share one object, which I accept because the test has failed by then anyway.

The boundaries fall out of one comparison. A record cut in the middle of an entry, say at 700 bytes, holds four whole entries by integer division, so entry 4 is refused although its first bytes exist. A record shorter than the head holds zero entries, and the early return keeps the subtraction from wrapping. An index computed as zero minus one becomes the largest size_t and is refused as well, whereas the present pointer arithmetic would probably land before the entries. Because the index is compared before any address is formed, no overflow can slip past it.

For the arithmetic I use DriveLayoutSize from platform/devices.h: a record with i entries ends exactly where entry i begins, so it gives the offset and replaces the bare 48. A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an empty record, a 48-byte record whose head reads cleanly while its entry 0 fails, and a stand-in that is zero again after being written to. One limit remains: the failure carries the source line inside the fixture and not the caller's, so the index in the message is what leads back to the faulty check.

@@ -10,12 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/devices.h"
 #include "platform/errors.h"
 #include "platform/machine.h"
 
 namespace {
 // What a disk answers for a sector past its end.
 constexpr DWORD kSectorNotFound = 27;
+
+// How many whole entries the record's bytes hold. This goes by the vector's size and not by
+// PartitionCount, which a damaged record may state wrongly.
+size_t EntriesHeld(const std::vector<std::uint8_t>& layout) {
+  if (layout.size() < DriveLayoutSize(0)) return 0;
+  return (layout.size() - DriveLayoutSize(0)) / sizeof(PARTITION_INFORMATION_EX);
+}
+
+// Stands in for a head or entry that is not there, so that the failed test can run on. There is one
+// object per type, zeroed on every call because a caller may have written into it.
+template <typename Record>
+Record& BlankRecord() {
+  static Record blank;
+  std::memset(&blank, 0, sizeof blank);
+  return blank;
+}
+
+// Whether entry i lies wholly inside the record; if not, the running test fails with the sizes.
+bool CheckEntry(const std::vector<std::uint8_t>& layout, size_t i) {
+  const size_t held = EntriesHeld(layout);
+  if (i < held) return true;
+  std::string stated = "no whole head";
+  if (layout.size() >= DriveLayoutSize(0)) {
+    stated = "PartitionCount " + std::to_string(LayoutHead(layout).PartitionCount);
+  }
+  ADD_FAILURE() << "layout entry " << i << " is outside the record: its " << layout.size() << " bytes hold " << held
+                << " entries (" << stated << ")";
+  return false;
+}
 }  // namespace
 
 // The file must exist, as it is opened without being created; ok() tells whether that worked. The
@@ -62,19 +92,29 @@
 }
 
 const DRIVE_LAYOUT_INFORMATION_EX& LayoutHead(const std::vector<std::uint8_t>& layout) {
+  // Only the 48 bytes before the entries must be there: a record without entries ends after them.
+  if (layout.size() < DriveLayoutSize(0)) {
+    ADD_FAILURE() << "layout head is outside the record: it needs " << DriveLayoutSize(0) << " bytes of "
+                  << layout.size();
+    return BlankRecord<DRIVE_LAYOUT_INFORMATION_EX>();
+  }
   // A view into the vector's own bytes; it becomes invalid when the vector reallocates.
   return *reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(layout.data());
 }
 
 const PARTITION_INFORMATION_EX& LayoutEntry(const std::vector<std::uint8_t>& layout, size_t i) {
-  // Entries begin after the 48-byte head. The index is not checked, so callers compare it with
-  // PartitionCount first.
-  return reinterpret_cast<const PARTITION_INFORMATION_EX*>(layout.data() + 48)[i];
+  // An entry past the record's bytes fails the test and reads as zeros. PartitionCount is not
+  // enforced, so callers that care about it compare it themselves.
+  if (!CheckEntry(layout, i)) return BlankRecord<PARTITION_INFORMATION_EX>();
+  // Entry i begins where a record of i entries would end.
+  return *reinterpret_cast<const PARTITION_INFORMATION_EX*>(layout.data() + DriveLayoutSize(i));
 }
 
 PARTITION_INFORMATION_EX& MutableLayoutEntry(std::vector<std::uint8_t>& layout, size_t i) {
   // Changes go straight into the record's bytes, which is how the tests damage one.
-  return reinterpret_cast<PARTITION_INFORMATION_EX*>(layout.data() + 48)[i];
+  // For an entry that is not there they go into the stand-in, and the record stays as it was.
+  if (!CheckEntry(layout, i)) return BlankRecord<PARTITION_INFORMATION_EX>();
+  return *reinterpret_cast<PARTITION_INFORMATION_EX*>(layout.data() + DriveLayoutSize(i));
 }
 
 std::string GuidText(const GUID& g) {
